The lateral pile solver dispatches the same node layout many times, and after the first dispatch it should be served from the kept p-y curves. That repeated dispatch is the hot path, yet the sand tests never check that it is taken, so losing it would go unnoticed. Have the sand tests confirm that repeated dispatches replay the kept curves and give the hand-calculated resistances. They should also follow a new deflection, new multipliers and a new cap deflection, and leave the same results as a full dispatch. Keep every existing check.

The expensive part of a p-y analysis is repetition. The solver dispatches about ten times per pile evaluation, with the same nodes and only the deflections changed. `NodeCurveCache` exists for that: the first full dispatch of a layout records each node's curve, and the later ones evaluate the recorded curves. If sand stopped being recorded, every result would stay right and the analysis would only become slower, which a test that compares values alone cannot notice.

The table test on the resistance shows the gap most clearly. It builds a new `SoilRun` for each case, calls `PileInLayers`, and then calls `ResistanceAt` once. That single call is the first dispatch of its layout, so it runs in full. The hand values for the initial line, the parabola, the straight lines and the ultimate resistance are therefore checked only on the path that the solver takes once, and not on the path it takes for the rest of the evaluation.

This is a test file, so there is no engine code here to make faster. What I can do is guard the fast path in two ways: that it is taken, and that it is exact. The cache already exposes what I need. `Replays()` counts the replayed dispatches, `Valid()` tells whether a record exists, and `SetKeeping(false)` forces full dispatches. I prefer the counter to any timing, because a timing limit depends on the machine, while a count is either right or wrong.

In the table test I keep the existing assertion first, so the full dispatch is still checked against the hand value. Then I dispatch at 0.1 in and return to the case's own deflection. The detour matters: if the second dispatch used the same deflection as the first, a replay that wrongly returned stored moduli would pass. For the line from `ym` to `yu` at 0.65 in, the present code checks 492.413145774 once, in full. The new code checks it again after the detour, and requires `Replays()` to be 2.

Hand values cover one node per case, so I also want a comparison over the whole pile. A small helper, `ExpectReplayMatchesFullDispatch`, replays at a given deflection, keeps the moduli, layer sums and cap-level resistance, switches keeping off, and dispatches again at the same deflection. The comparison uses `EXPECT_EQ` and not a tolerance, because the cache header promises equality to the last bit. A tolerance would hide a replay that evaluates the curve by a slightly different formula.

The helper has one side effect worth stating in its comment. `SetKeeping(false)` clears the record, so when the helper returns no curves are kept and the next dispatch runs in full. That is why its dispatches come last in each test that uses it, after any direct replay checks. It starts by asserting `Valid()`, so a misuse, or a sand dispatch that was not recorded, gives a clear failure. It switches keeping on again before it asserts the status of the full dispatch, so an early return cannot leave the cache disabled.

The multipliers are a separate risk, because they are not part of the cache key and have to be read at every replay. In the secant modulus test I set `p_multiplier` to 0.5 and `y_multiplier` to 2.0 after the dispatch at zero deflection, then dispatch at 0.65 in. The modulus at node 2 should be 492.413145774 * 0.5 / (0.65 * 2.0), about 189.39. With the multipliers 0.8 and 1.25 it would be about 484.84, so a multiplier baked into the record cannot pass. I compare the replay count with its value just before, so the check does not depend on how many dispatches came earlier.

The cap deflection is likewise read at replay and not recorded. The present cap test dispatches once with `cap_deflection` at 5.0 and checks 1122.4074358816515. I move the cap to 0.5 in, where the resistance must be positive and below that ultimate value: the initial line there gives at most 90 * 24 * 0.5 = 1080. Then I go back to 5.0 and expect the hand value again, through two replays. I give no exact number at 0.5 in, since that would need a hand calculation of the parabola for the cap width, and the comparison with the full dispatch covers it.

The layer sum test needs only the helper, called at 0.3 in, followed by the hand value again. The sum is built from ultimate resistances, so it must not depend on the deflection. It must not accumulate from one dispatch to the next either, and that is the mistake I would expect in a replay or in a repeated full dispatch.

I leave the test with vuggy limestone above the sand alone. A dispatch that writes a message is not recorded, and the limestone criterion probably warns at some of the deflections used there, so a replay count would pin the limestone's behaviour and not the sand's. The printed curve tests also stay as they are, because a dispatch that prints is always run in full.

@@ -56,6 +56,31 @@
 std::vector<model::SoilLayer> UniformSand(double bottom = 600.0) {
   const SoilRow row{.gamma = 0.0361, .phi_deg = 35.0, .k = 90.0};
   return {Layer(kSand, 0.0, bottom, row, row)};
+}
+
+// What the lateral pile solver relies on after its first dispatch: with the curves kept from an
+// earlier dispatch of this layout, a dispatch at y replays them and leaves what a full dispatch
+// at y leaves, to the last bit. No curves are kept afterwards: the next dispatch runs in full.
+void ExpectReplayMatchesFullDispatch(testing::SoilRun& run, double y) {
+  SCOPED_TRACE(::testing::Message() << "replay at y = " << y);
+  DispatchState& s = run.dispatch;
+  ASSERT_TRUE(s.curves.Valid()) << "no curves kept by the dispatches before";
+  const int64_t replays = s.curves.Replays();
+  ASSERT_EQ(testing::DispatchAt(run, y), 0);
+  EXPECT_EQ(s.curves.Replays(), replays + 1);
+  const auto moduli = s.node_secant_modulus;
+  const auto sums = s.layer_resistance_sum;
+  const double cap_resistance = s.cap_level_resistance;
+
+  s.curves.SetKeeping(false);
+  const int32_t status = testing::DispatchAt(run, y);
+  s.curves.SetKeeping(true);
+  ASSERT_EQ(status, 0);
+  for (int32_t j = 1; j <= s.nn; ++j) {
+    EXPECT_EQ(moduli[j], s.node_secant_modulus[j]) << "node " << j;
+  }
+  EXPECT_EQ(sums, s.layer_resistance_sum);
+  EXPECT_EQ(cap_resistance, s.cap_level_resistance);
 }
 
 TEST(Sand, ResistanceFollowsTheInitialLineTheParabolaAndTheTwoStraightLines) {
@@ -90,6 +115,11 @@
     testing::SetLoading(run, 1, c.static_loading);
     testing::PileInLayers(run, 480.0, 10, 24.0, UniformSand());
     EXPECT_NEAR(testing::ResistanceAt(run, c.node, c.y), c.p, 1e-7 * c.p);
+    // The next dispatches replay the curves kept by that one: away from y and back to it.
+    ASSERT_EQ(testing::DispatchAt(run, 0.1), 0);
+    EXPECT_NEAR(testing::ResistanceAt(run, c.node, c.y), c.p, 1e-7 * c.p);
+    EXPECT_EQ(run.dispatch.curves.Replays(), 2);
+    ExpectReplayMatchesFullDispatch(run, 0.1);
   }
 }
 
@@ -106,6 +136,14 @@
   EXPECT_DOUBLE_EQ(s.node_secant_modulus[2], 90.0 * 48.0);
   EXPECT_DOUBLE_EQ(s.node_secant_modulus[6], 90.0 * 240.0);
   EXPECT_EQ(s.node_secant_modulus[1], 0.0);  // the ground line
+  // The kept curves do not hold the multipliers: a replay takes those in force.
+  const int64_t replays = s.curves.Replays();
+  s.pile.p_multiplier = 0.5;
+  s.pile.y_multiplier = 2.0;
+  ASSERT_EQ(testing::DispatchAt(run, 0.65), 0);
+  EXPECT_EQ(s.curves.Replays(), replays + 1);
+  EXPECT_NEAR(s.node_secant_modulus[2], 492.413145774 * 0.5 / (0.65 * 2.0), 1e-6);
+  ExpectReplayMatchesFullDispatch(run, 0.2);
 }
 
 TEST(Sand, AtZeroEquivalentDepthTheCurveIsZeroAndBelowItStartsAfresh) {
@@ -143,6 +181,9 @@
   //   0.88 * 4521.820 = 3979.202, 0.88 * 6887.601 = 6061.089
   // sum = 48 (576.1039 + 1145.384 + 2332.149 + 3979.202 + 6061.089) + 10 * 6061.089
   EXPECT_NEAR(s.layer_resistance_sum[1], 737119.4047434456, 1e-6);
+  // The sum depends on no deflection and does not grow from one dispatch to the next.
+  ExpectReplayMatchesFullDispatch(run, 0.3);
+  EXPECT_NEAR(s.layer_resistance_sum[1], 737119.4047434456, 1e-6);
 }
 
 TEST(Sand, EmbeddedCapTakesTheCurveAtTheCapBaseWithTheCapWidth) {
@@ -157,6 +198,18 @@
   ASSERT_EQ(testing::DispatchAt(run, 0.1), 0);
   // z = zz = 24 in, b = 120 in: pst = 417.2518 (psd = 5592.798), zz/b = 0.2, A static = 2.69.
   EXPECT_NEAR(s.cap_level_resistance, 1122.4074358816515, 1e-7);
+  // The kept cap-level curve follows the cap's deflection: at 0.5 in short of the ultimate (the
+  // initial line gives 90 * 24 * 0.5 = 1080 lb/in), at 5 in the ultimate again.
+  s.cap_deflection = 0.5;
+  ASSERT_EQ(testing::DispatchAt(run, 0.1), 0);
+  EXPECT_GT(s.cap_level_resistance, 0.0);
+  EXPECT_LT(s.cap_level_resistance, 1122.4);
+  s.cap_deflection = 5.0;
+  ASSERT_EQ(testing::DispatchAt(run, 0.1), 0);
+  EXPECT_NEAR(s.cap_level_resistance, 1122.4074358816515, 1e-7);
+  EXPECT_EQ(s.curves.Replays(), 2);
+  s.cap_deflection = 0.5;
+  ExpectReplayMatchesFullDispatch(run, 0.2);
 }
 
 TEST(Sand, APileWithoutWidthHasNoCurve) {
